Working out a colour for a new pair in `disabledCaptionOn`, `disabledLookOf` and `backUnder` tries shades one step at a time. `disabledLookOf` is the worst: for every washed face it also walks the greys one by one, so a single button look can take thousands of contrast measurements before its answer is remembered. `backUnder` also repeats the walk in a loop of its own.

Make finding an answer cheap for any pair, with the search for a readable shade written once. The colours returned must stay exactly the same for every input, because widgets and tests rely on them.

Three functions here answer the same kind of question: which is the first shade, on the way from one colour to black or white, that reads against a fixed colour. `firstReadable` answers it by calling `shade(step)` for step 0, 1, 2 and so on up to 255, and it stops at the first candidate on the asked side with enough contrast. `backUnder` does not use it and has its own loop over the same 256 steps.

The cost is most visible in `disabledLookOf`. It walks the face from `MinimumWash`, which is 128, up to 255. For each face that is pale enough it runs `firstReadable` over the greys, from white downwards. These two linear walks are nested, so their lengths multiply.

A button with a white face and a #595959 caption shows a very costly case. Washing white leaves it white, so all 128 faces are the same. On white, the palest grey that reaches 4.5 is #767676, at step 137, so each face tests 138 greys. That grey stands only about 1.5 off #595959 and the face does not move at all, so `DistinctLook`, which is 3.5, is never reached and the loop runs to its end. That makes 17,664 grey candidates for one look.

A more ordinary button, #808080 with a black caption, also pays a lot. The face first reaches `PaleFace` at step 153. The loop then goes on until step 195, where the face is #e1e1e1 and the caption #646464, because only there does the caption stand 3.5 off black. Those 43 faces test at least 156 greys each, so more than 6,700 candidates are built and measured. The answers are remembered per pair, but each new pair still pays the full price the first time.

The walk is unnecessary because shades are ordered. In `toward`, each channel only falls or only rises as `step` grows, and integer division does not break that order. The luminance is a weighted sum of linearised channels with positive weights, so it moves one way too. Once a shade has passed the fixed colour and reached the asked ratio, every later shade also does. A condition that is false up to some step and true from there on can be searched by halving, and halving finds exactly the step where the walk would stop.

I therefore want one small helper, `firstStep`, that takes the first step to consider and a condition on the step. It tests the last step first: if the condition fails at black or white, it holds nowhere, and the answer is empty. Otherwise it halves the range. Over 256 steps that is nine tests, whether the answer is near the start or near the end.

`firstReadable` then becomes a search along `toward` from a start colour, instead of taking an arbitrary shade function. The greys need no lambda of their own. Moving white towards black gives 255 minus the step in every channel, and moving black towards white gives the step itself. Those are the very greys that `disabledCaptionOn` and `disabledLookOf` build by hand today. Fixing the shape of the shades also matters for correctness, because the halving relies on their order, and a free-form callback could break that order without anyone noticing.

`backUnder` needs more care, because its loop checks the contrast without asking which side of the text the candidate is on. In the first direction the ground moves away from the text, so a candidate that reaches 7 is always on the far side, and adding the side check changes nothing. The second direction is tried only after the first has failed, which means that the back colour itself, at step 0, does not read either. Shades that approach the text have even less contrast than that, so the first one that reads must lie beyond the text. `firstReadable` with the text as the fixed colour therefore gives the same ground in both directions.

The outer search of `disabledLookOf` is the subtle part. Paleness is simple: it only grows with the wash, and white satisfies it, so halving from `MinimumWash` finds the first pale face. Distinctness is not ordered in that way over the whole range. As the face pales, the grey caption pales with it. If the enabled caption is light, the grey starts far below it and may come closer, so the look can be distinct at first and less distinct later.

I handle this by testing the first pale face on its own. If its look already stands off the enabled one, that is the answer, just as the present loop would break there. If it does not, the grey's contrast with the enabled caption can only shrink until it passes that caption's luminance, and then grow. Having failed at the start, it can succeed only from some later step onwards. The face's contrast with the enabled face only grows. So after that first failure the combined condition is ordered again, and `firstStep` can search it.

If no face gives a distinct look, the present loop ends with the last look it stored, the one at step 255: a white face with the #767676 caption. Falling back to `LastStep` when the search is empty gives the same pair. The present `continue` for a missing caption never fires for a pale face, because black on a luminance of 0.6 is already a contrast of 13. I use black as the fallback value for that case, so the optional is never dereferenced without a value.

Applied to the two buttons, the white one with #595959 needs eight luminance checks to find the pale face and then three looks of nine greys each: the one at step 128, the failed check at the last step and the final answer. That is 27 greys instead of 17,664. The #808080 button needs at most ten looks, so at most 90 greys, and still ends on #e1e1e1 with #646464. For `backUnder` with white text on white, the walk tries 167 shades to reach #595959, and the halving tries nine.

I considered keeping the walks and only making each measurement cheaper, for instance by measuring the fixed colour once. That would save a constant factor and leave the nested loops in place. Solving for the luminance directly and converting back to a channel would be faster still, but rounding to whole channels could land one step away from today's answer. Halving over the same integer steps with the same comparisons avoids that risk. The tables of remembered answers stay as they are, since they still spare the repeated pairs.

The comment on the linear channel table says that every paint measures thousands of colours, and this would no longer describe the searches, so it needs rewording. The ordering that the halving relies on should be stated at `toward` and at the helper, since a later change to the shades could break it. The signatures and results of the public functions stay, so palette code that calls `disabledLookOf` and `backUnder` has nothing to adapt.

The most useful test compares each function with a plain walk written in the test, over a coarse grid of face, back and text colours. It should include pairs that are awkward for the halving: a light enabled caption on a dark face, where the first pale look is already distinct; the white face with #595959, where none is; and mid-tone texts for which `backUnder` has to turn to its second direction. The #808080 button is also worth pinning by value, because its answer lies in the middle of the range.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// An sRGB channel made linear, for each of its 256 values: every paint of a scheme measures
-// thousands of colours, and the power function is the costly part of each.
+// An sRGB channel made linear, for each of its 256 values: a search below can still measure a few
+// hundred colours, and the power function is the costly part of each.
 const std::array<double, 256> &linearChannels()
 {
     static const std::array<double, 256> table = [] {
@@ -48,23 +48,30 @@
     QHash<quint64, QRgb> answers_;
 };
 
-// The first colour of `shade(step)`, step 0 to 255 (0: the colour itself, 255: black or white),
-// that lies on the asked side of `fixed` and stands `ratio` off it.
-std::optional<QColor> firstReadable(const QColor &fixed, bool darker, double ratio,
-                                    const std::function<QColor(int)> &shade)
-{
-    const double fixedLuminance = relativeLuminance(fixed);
-    for (int step = 0; step <= 255; ++step) {
-        const QColor candidate = shade(step);
-        const double l = relativeLuminance(candidate);
-        const bool onThatSide = darker ? l < fixedLuminance : l > fixedLuminance;
-        if (onThatSide && contrastRatio(candidate, fixed) >= ratio)
-            return candidate;
+// The step at which a colour moved `toward` black or white has become it.
+constexpr int LastStep = 255;
+
+// The first step from `begin` to LastStep at which `holds(step)`. Once true, `holds` must stay
+// true up to LastStep: halving the range then finds the very step a walk would stop at.
+template <typename Holds>
+std::optional<int> firstStep(int begin, const Holds &holds)
+{
+    if (!holds(LastStep))
+        return std::nullopt;
+    int low = begin;
+    int high = LastStep;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
     }
-    return std::nullopt;
-}
-
-// `color` moved `step` 255ths of the way to black (darker) or to white.
+    return low;
+}
+
+// `color` moved `step` 255ths of the way to black (darker) or to white. No channel turns back as
+// the step grows, so neither does the luminance: firstStep() relies on it.
 QColor toward(const QColor &color, bool darker, int step)
 {
     const auto channel = [darker, step](int c) {
@@ -72,6 +79,22 @@
     };
     const QColor c = color.toRgb();
     return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// The first colour on the way from `start` to black (darker) or to white that lies beyond `fixed`
+// in that direction and stands `ratio` off it.
+std::optional<QColor> firstReadable(const QColor &fixed, const QColor &start, bool darker, double ratio)
+{
+    const double fixedLuminance = relativeLuminance(fixed);
+    const std::optional<int> found = firstStep(0, [&](int step) {
+        const QColor candidate = toward(start, darker, step);
+        const double l = relativeLuminance(candidate);
+        const bool beyond = darker ? l < fixedLuminance : l > fixedLuminance;
+        return beyond && contrastRatio(candidate, fixed) >= ratio;
+    });
+    if (!found)
+        return std::nullopt;
+    return toward(start, darker, *found);
 }
 
 // How far toward white a disabled face is washed at least (in 255ths), and how pale it is at
@@ -82,6 +105,22 @@
 // the enabled look.
 constexpr double DistinctLook = 3.5;
 
+// `enabled` with its face washed by `step` and the palest grey caption that reads on that face
+// (black reads on every face as pale as PaleFace).
+ButtonColors washedLook(const ButtonColors &enabled, int step)
+{
+    const QColor face = toward(enabled.face, false, step);
+    const auto caption = firstReadable(face, QColor(Qt::white), true, ReadableContrast);
+    return {face, caption.value_or(QColor(Qt::black))};
+}
+
+// Whether `look` can be told from `enabled`, by its caption or else by its face.
+bool standsOff(const ButtonColors &look, const ButtonColors &enabled)
+{
+    return contrastRatio(look.caption, enabled.caption) >= DistinctLook
+        || contrastRatio(look.face, enabled.face) >= DistinctLook;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &color)
@@ -115,16 +154,11 @@
 {
     static PairCache cache;
     return cache.get(back, text, [&back, &text] {
-        // Greys from the back colour's side outward, darker or lighter than it: the first that
-        // reads as drawn is the palest.
-        const auto grey = [](bool darker) {
-            return [darker](int step) {
-                const int g = darker ? 255 - step : step;
-                return QColor(g, g, g);
-            };
-        };
+        // All the greys, running past the back colour to the text's side of it: the first beyond
+        // it that reads as drawn is the nearest to it.
         const bool textIsDarker = relativeLuminance(text) <= relativeLuminance(back);
-        if (const auto first = firstReadable(back, textIsDarker, DrawnCaptionContrast, grey(textIsDarker)))
+        const QColor start(textIsDarker ? Qt::white : Qt::black);
+        if (const auto first = firstReadable(back, start, textIsDarker, DrawnCaptionContrast))
             return *first;
         return strongestOn(back);
     });
@@ -137,19 +171,18 @@
     const quint64 key = (quint64(enabled.face.rgb()) << 32) | enabled.caption.rgb();
     if (const auto it = answers.constFind(key); it != answers.constEnd())
         return {QColor::fromRgb(it->first), QColor::fromRgb(it->second)};
-    const auto darkerGrey = [](int step) { return QColor(255 - step, 255 - step, 255 - step); };
-    ButtonColors look{Qt::white, QColor(0x76, 0x76, 0x76)};
-    for (int step = MinimumWash; step <= 255; ++step) {
-        const QColor face = toward(enabled.face, false, step);
-        if (relativeLuminance(face) < PaleFace)
-            continue;
-        const std::optional<QColor> caption = firstReadable(face, true, ReadableContrast, darkerGrey);
-        if (!caption)
-            continue;
-        look = {face, *caption};
-        if (contrastRatio(*caption, enabled.caption) >= DistinctLook
-            || contrastRatio(face, enabled.face) >= DistinctLook)
-            break;
+    const auto isPale = [&enabled](int step) {
+        return relativeLuminance(toward(enabled.face, false, step)) >= PaleFace;
+    };
+    const int pale = firstStep(MinimumWash, isPale).value_or(LastStep);
+    ButtonColors look = washedLook(enabled, pale);
+    if (!standsOff(look, enabled)) {
+        // The grey caption pales with the face. Too near the enabled caption here, it gets far
+        // enough off only beyond it, and then stays so: the looks can be searched by halving.
+        const auto isDistinct = [&enabled](int step) {
+            return standsOff(washedLook(enabled, step), enabled);
+        };
+        look = washedLook(enabled, firstStep(pale, isDistinct).value_or(LastStep));
     }
     if (answers.size() >= 4096)
         answers.clear();
@@ -164,10 +197,10 @@
         // Away from the text first: a light caption darkens its ground, a dark one lightens it.
         const bool darkerFirst = relativeLuminance(text) >= relativeLuminance(back);
         for (const bool darker : {darkerFirst, !darkerFirst}) {
-            const auto shade = [&back, darker](int step) { return toward(back, darker, step); };
-            for (int step = 0; step <= 255; ++step)
-                if (const QColor candidate = shade(step); contrastRatio(text, candidate) >= DrawnCaptionContrast)
-                    return candidate;
+            // The second way starts from a back that does not read, so only shades beyond the
+            // text can.
+            if (const auto ground = firstReadable(text, back, darker, DrawnCaptionContrast))
+                return *ground;
         }
         return strongestOn(text);
     });
